When `nextRecord()` refuses a record because of its header, `offset()` afterwards gives a wrong position, and a wrapped one if that record is the first in the stream. The caller's `MsgHeader` can also end up with some fields of the refused record and some of the one before. `nextSection()` similarly sets the caller's section before it refuses a truncated one.

After such a refusal, `offset()` should say where the refused record begins, and the caller's header or section should be unchanged. `bytes()` should then include the refused record, while `records()` still counts accepted ones. Otherwise, error reports point at the wrong place.

`nextRecord()` begins a record by setting `recordSize_`, and it adds the same size to `bytes_` only on its last lines, after the whole header has been parsed. `offset()` is `bytes_ - recordSize_`, so it is right only once both have been updated. Each exception that the header parsing raises leaves the function between those two points. The position is then wrong exactly when somebody wants to report where the bad record is.

Take a stream whose first record is the seven bytes 00 05 02 05 86 04 00. The length field of 5 gives size 7, the form byte announces a secondary attribute, the entity id is 5, the attribute decodes to 259, and the secondary attribute is 0, which is refused. Today `bytes_` is still 0 while `recordSize_` is 7, so `offset()` wraps to 18446744073709551609. If a good record of nine bytes comes first, the result is 2 where the refused record begins at 9. That is worse, because 2 looks believable.

The same input shows the second problem. The fields are written straight into the caller's `header` as they are decoded, so at the throw it already holds entity 5 and attribute 259. `fixedLength` is assigned only after the checks, so it still has the value from the record before. If that was 4, the caller holds a header that describes neither record. A caller that keeps its header outside the loop, as the record viewer seems to do with `record.header`, can then show that mixture.

For the position, I add `size` to `bytes_` at the same place where `recordSize_` is set. From there on the two always agree, whatever is thrown later. In the example with the nine-byte record, `bytes_` becomes 16 and `offset()` gives 9. For the refused first record it gives 0. Later records benefit as well: if a caller goes on and an eight-byte record follows, its offset comes out as 16, whereas today it would be 9, because the refused seven bytes are never counted.

The alternative is to reset `recordSize_` to 0 when the header is refused, so that `offset()` equals `bytes_`. I decide against it, because `recordDone()` uses `recordSize_` to release the record from the ring. The next `nextRecord()` would meet the same bytes again and throw again, where today it moves past them. It would also need a catch block or a guard object around the parsing. Moving one addition is simpler and leaves the release of the record alone.

This does change what `bytes()` returns after a refused header: it now includes that record. I think this is the right meaning, since the bytes have been taken up and the next call releases them. `records_` keeps its place at the end, so it still counts only records whose header was accepted. The three early exits come before the new addition. A record above the limit and a record that has not fully arrived therefore leave `bytes_` untouched, and `offset()` is already right there because `recordDone()` has just run.

For the header, I decode into a local `MsgHeader` and assign it to the caller's one just before the function returns true. The local object starts with the defaults of the struct, where `secondaryAttribute` and `reserved` are 0, so the separate assignments of those zeros are no longer needed. The checks keep their order and their messages, so a caller that compares the exception text sees no difference. An accepted record yields the same header as before. The cost is one copy of a small plain struct for each record.

`nextSection()` has a small version of the same problem. It assigns `section` from the type byte before it compares the length with `recordLeft()`. With the bytes 03 00 09 and only four more bytes in the record, it throws, but the caller's variable already says `argument`. I keep the type in a local constant and assign it once the length has been accepted. The reads and the narrowing of `end_` keep their order, so a sound payload is split as it is today.

I do not try to make the cursor transactional. After a refusal `cursor_` stays wherever the parsing stopped, and the documentation already says that the stream is of no more use after a record exception. What matters is that the position and the caller's values can be trusted while the error is handled.

A test should feed a good nine-byte record and then the seven-byte one above, and expect the exception. It should then check that `offset()` is 9, `bytes()` is 16, `records()` is 1, and the header still equals the one from the good record. A second case should use the refused record alone and expect offset 0. A third should read a truncated section into a variable with a known value and check that the value survives.

@@ -4,7 +4,8 @@
  * NboAttrLog::In frames records by a two-byte big-endian length, checks and parses each header,
  * and splits the payload into sections. The carrier feeds bytes through feed() or writable() and
  * wrote(). A reader then calls nextRecord() in a loop, and each call releases the record before
- * it.
+ * it. When a header or a section is refused with an exception, the caller's MsgHeader or
+ * PayloadSection keeps the value that it had, and offset() tells where the refused record begins.
  */
 #include "attrlog/In.h"
 
@@ -103,6 +104,9 @@
 // Releases the previous record first, so repeated calls advance through the stream. The limit is
 // checked before the wait for the whole record, so a length that could never fit throws and does
 // not return false forever. For example, a length field of 5 gives size 7.
+// The header is parsed into a local one and handed over at the end, so a header that is refused
+// halfway leaves the caller's as it was and does not mix two records. Only accepted records count
+// in records_.
 bool In::nextRecord(MsgHeader& header) {
     constexpr U32 lengthBytes = detail::lengthBytes;
     recordDone();
@@ -117,7 +121,10 @@
     if (there < size) {
         return false;
     }
+    // offset() is the difference of these two. They change together, before anything below can
+    // throw, so it is right for a record with a refused header and for the records behind it.
     recordSize_ = size;
+    bytes_ += size;
     U8 const* const record = ring_.linearRead(size);
     payload_ = cursor_ = record + lengthBytes;
     end_ = recordEnd_ = record + size;
@@ -125,33 +132,32 @@
     if ((bits & ~form::all) != 0) [[unlikely]] {
         throwAttrLogRecordException("record is of an unknown form");
     }
-    header.variableLength = (bits & form::variableLength) != 0;
-    header.isMarker = (bits & form::marker) != 0;
-    header.entityId = nextEntityId();
+    MsgHeader parsed;
+    parsed.variableLength = (bits & form::variableLength) != 0;
+    parsed.isMarker = (bits & form::marker) != 0;
+    parsed.entityId = nextEntityId();
     // The attribute is zigzag-coded; the narrowing must round-trip, and the lowest AttributeId is
     // refused too.
     S64 const attribute = unzigzag(nextNumber());
-    header.attributeId = static_cast<AttributeId>(attribute);
-    if (header.attributeId != attribute || header.attributeId == std::numeric_limits<AttributeId>::min())
+    parsed.attributeId = static_cast<AttributeId>(attribute);
+    if (parsed.attributeId != attribute || parsed.attributeId == std::numeric_limits<AttributeId>::min())
         [[unlikely]] {
         throwAttrLogRecordException("record has an attribute above 32 bits");
     }
-    header.secondaryAttribute = 0;
     // storeHeader sets this form bit only for a nonzero secondary attribute, so zero here is
-    // refused.
+    // refused. Without the bit the default of 0 stays.
     if ((bits & form::secondary) != 0) [[unlikely]] {
         U64 const secondary = nextNumber();
-        header.secondaryAttribute = static_cast<U32>(secondary);
-        if (secondary == 0 || header.secondaryAttribute != secondary) {
+        parsed.secondaryAttribute = static_cast<U32>(secondary);
+        if (secondary == 0 || parsed.secondaryAttribute != secondary) {
             throwAttrLogRecordException("record has an unsound secondary attribute");
         }
     }
     // From here on, position() and recordLeft() count only the payload.
     payload_ = cursor_;
-    header.fixedLength = header.variableLength ? 0 : recordLeft();
-    header.reserved = 0;
+    parsed.fixedLength = parsed.variableLength ? 0 : recordLeft();
+    header = parsed;
     ++records_;
-    bytes_ += size;
     return true;
 }
 
@@ -165,7 +171,8 @@
 
 // After the first call, inSection_ is set. Later calls first move the cursor to the end of the
 // previous section and widen end_ back to the record's end. Each section is a type byte and a
-// two-byte length, and end_ then narrows reads to it.
+// two-byte length, and end_ then narrows reads to it. The caller's section is set only when the
+// length has been accepted.
 bool In::nextSection(PayloadSection& section) {
     if (std::exchange(inSection_, true)) {
         cursor_ = end_;
@@ -175,12 +182,13 @@
         inSection_ = false;
         return false;
     }
-    section = static_cast<PayloadSection>(*take(1));
+    auto const type = static_cast<PayloadSection>(*take(1));
     U32 const length = nextU16();
     if (length > recordLeft()) {
         throwAttrLogRecordException("record is shorter than a section of it");
     }
     end_ = cursor_ + length;
+    section = type;
     return true;
 }
 
